The band rule checks only send requests against the EQ as the store holds it. A window edits its own working copy through the same rules, and a fitted list or a copy asks for several bands at once, yet neither path is checked. A rule could drift between front ends unnoticed, or a refused request could leave a half-changed band on screen.

Hold the working copy to the same band cases, including what it contains afterwards, and check several bands together. Also cover both Q limits of a peaking band, far out-of-range gain and frequency, and a subwoofer point.

The loop in BandRulesUnderBothPolicies builds a Unit for each case, calls requestBand on u.ctx.store, and compares the result with the expected rule or with the first section of the resulting Edit. That is a sound check of one overload. request.h declares a second overload that takes an EqGraphModel&, the working copy of an EQ that a window's panel edits, and the loop never calls it.

The two overloads are meant to give the same answer, because the whole point of this module is that the same request gives the same bytes from every front end. The graph overload also makes a promise that the store overload cannot make: on success the graph itself holds the band as the unit will store it. An Edit with a gain of 3.1 beside a graph that still shows 3.14 would break that promise, and the present checks would pass.

Refusal matters in the same way. Under RequestPolicy::Refuse nothing is changed, according to the header. The store overload takes a const ParamStore&, so it can hardly break this. The graph overload takes a mutable reference, so it could apply a type and then refuse a Q, which would leave the panel with a band nobody asked for. I therefore want to compare the band before and after a refusal.

The simplest way to cover both overloads is to run the existing table through each of them. The alternative is a second, smaller table for the graph, but two tables would drift apart, and a rule added to one could be forgotten in the other. With one table, each new row is checked on both paths at no extra cost.

The body of the loop uses ASSERT macros and continue, so it cannot simply be run twice in place without nesting it one level deeper. I move the checks on a RequestResult into a helper, expectBandResult, which takes the result and the case. ASSERT macros need a function returning void, and the helper is one. Every comparison the loop makes today stays, including the signbit check that a zero gain is +0. For a refusal I add that the refused note is present before it is dereferenced, and that clamped is empty, since clamped belongs to the Clamp policy.

The working copy needs the same starting point as the store. Unit leaves its EQs as a reset does, and loadResetBands is documented to load the default set into a graph as a reset and a read-back leave it. So I expect the same section values from both, and the expected columns of the table can serve unchanged. The graph counts bands from 0 while BandRequest counts from 1, hence the subtraction before graph.band is called.

After the request I read the type, frequency, gain and Q from the graph. If the request succeeds they must equal the case's values, and if it is refused they must equal the copy taken beforehand. I compare these four fields and leave the rest of EqBand alone, because the curve is drawing data and depends on a plot width that this test does not set.

Take a Q of 31 on band 3 of the main EQ, which is a peaking band at 50 Hz. The q range rows beside the insertion point use a low-pass with a Q of 5, which has the lower limit of 2.0, so they say nothing about the limit of a peaking band. eq_model.h gives kMaxQ as 30 for that type. With the new rows, Refuse must report RequestRule::Range and leave the graph's Q as it was, while Clamp must give 30.0 in both the Edit and the graph.

The lower end works the same way. A Q of 0.05 is under kMinQ, so Refuse reports Range and Clamp gives 0.1. I avoid a Q of exactly 0, because setBandQ is documented to ignore it and the result would then be a different question. For gain I ask for -40 dB and for frequency 30000 Hz, both under Refuse only. Those values are far outside any sensible limits, and I do not want to pin the exact clamped value there, since the limits are set for each band and would still have to be checked.

The subwoofer EQ deserves one successful row, because the nearby subwoofer row only checks that type 18 is refused. There the requested type is a menu choice rather than a section type. Asking for a low-pass at 80 Hz on point 2 should make its first section type 18, since subMenuTypes documents the low-pass choice as 18, 20, 1, 1. The gain is 0 and the Q is the low-pass default of 0.7. The graph's record for the point should hold the same type 18, so the row fits the shared check without a special case.

Requests for several bands go through requestBands, which takes the current graph, the wanted graph, the list of bands and a text. I test it separately because its inputs are different. In the first part every gain in the wanted graph is 3.14 and only two bands are asked for. The Edit must then have exactly two sections, each with a gain of 3.1, and carry the given text. This pins the rounding and also that the other moved bands stay out.

The second part covers the two refusals that the header names. Moving the 630 Hz locked band of the music EQ to 700 Hz must give RequestRule::Locked, and a type of 18 on a free music band must give RequestRule::Type, as that EQ takes types 1 to 5. Each list also holds a band that breaks no rule, so the checks show that one bad band refuses the whole request and that no Edit comes back for the good one.

I leave two things unasserted. requestBands takes the wanted graph by mutable reference, so it probably writes the rounded values back, but its comment only promises rounded bands in the Edit. I also do not assert the changes flag for these graph requests, because for several bands its meaning relative to the current graph is only implied.

The cost is small. The new calls need no unit, since EqGraphModel is plain data, and the Unit in the loop now lives only as long as the store half of each case. The test now names EqGraphModel and loadResetBands directly, so it includes dsp/eq_model.h itself rather than relying on request.h to bring it in. The opening comment also has to mention the working copy and the several-band requests. SCOPED_TRACE labels tell the two halves apart when a row fails.

@@ -1,6 +1,7 @@
 // The one set of rules a request passes before it becomes an edit: each
 // rule under both policies (a widget clamps and says so; v36ctl, a phone
-// and the broker refuse with the reason).
+// and the broker refuse with the reason), the band rules on the store and on
+// a window's working copy alike, and several bands asked for at once.
 #include "protocol/request.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "dsp/eq_model.h"
 #include "protocol/controls.h"
 #include "protocol/eq_access.h"
 #include "protocol/sender_fixture.h"
@@ -106,6 +108,30 @@
     return {eq, b, type, freq, gain, q, false};
 }
 
+// What the result of a case must say, whichever copy of the EQ was asked.
+void expectBandResult(const RequestResult& r, const BandCase& c) {
+    if (c.policy == Refuse && c.broken) {
+        ASSERT_FALSE(r.ok());
+        ASSERT_TRUE(r.refused.has_value());
+        EXPECT_EQ(r.refused->rule, *c.broken) << r.why();
+        EXPECT_TRUE(r.clamped.empty());
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << r.why();
+    EXPECT_EQ(r.clamped.empty(), !c.broken);
+    if (c.broken) {
+        EXPECT_TRUE(r.clampedBy(*c.broken));
+    }
+    const auto sections = r.edit->sectionValues();
+    ASSERT_FALSE(sections.empty());
+    const SectionValue& s = sections.front();
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.freq, c.freq);
+    EXPECT_EQ(s.gain, c.gain);
+    EXPECT_FALSE(std::signbit(s.gain));
+    EXPECT_EQ(s.q, c.q);
+}
+
 TEST(Request, BandRulesUnderBothPolicies) {
     using R = RequestRule;
     constexpr auto no = std::nullopt;
@@ -121,6 +147,13 @@
         {"q range", band(kEqMain, 3, kLowPass, no, no, 5), Refuse, R::Range, 0, 0, 0, 0},
         {"q range", band(kEqMain, 3, kLowPass, no, no, 5), Clamp, R::Range, kLowPass, 50, 0.0f,
          2.0f},
+        {"gain range", band(kEqMusic, 5, no, no, -40, no), Refuse, R::Range, 0, 0, 0, 0},
+        {"freq range", band(kEqMain, 3, no, 30000, no, no), Refuse, R::Range, 0, 0, 0, 0},
+        // A peaking band takes a Q of 0.1 to 30.
+        {"q high", band(kEqMain, 3, no, no, no, 31), Refuse, R::Range, 0, 0, 0, 0},
+        {"q high", band(kEqMain, 3, no, no, no, 31), Clamp, R::Range, kPeq, 50, 0.0f, 30.0f},
+        {"q low", band(kEqMain, 3, no, no, no, 0.05), Refuse, R::Range, 0, 0, 0, 0},
+        {"q low", band(kEqMain, 3, no, no, no, 0.05), Clamp, R::Range, kPeq, 50, 0.0f, 0.1f},
         // A gain on a filter with none.
         {"no gain", band(kEqMain, 3, kLowPass, no, 3, no), Refuse, R::NoGain, 0, 0, 0, 0},
         {"no gain", band(kEqMain, 3, kLowPass, no, 3, no), Clamp, R::NoGain, kLowPass, 50, 0.0f,
@@ -143,30 +176,66 @@
         {"type range", band(kEqMain, 3, 25, no, no, no), Refuse, R::Type, 0, 0, 0, 0},
         {"type range", band(kEqMain, 3, 18, no, no, no), Refuse, no, 18, 50, 0.0f, 1.41f},
         {"type range", band(kEqSub, 2, 18, no, no, no), Refuse, R::Type, 0, 0, 0, 0},
+        // A subwoofer point takes a menu choice: its low-pass begins with a type 18 section.
+        {"sub point", band(kEqSub, 2, kLowPass, 80, no, no), Refuse, no, 18, 80, 0.0f, 0.7f},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.policy == Clamp ? " clamp" : " refuse"));
-        Unit u;
-        const RequestResult r = requestBand(u.ctx.store, c.request, c.policy);
-        if (c.policy == Refuse && c.broken) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.refused->rule, *c.broken) << r.why();
-            continue;
+        {
+            SCOPED_TRACE("store");
+            Unit u;
+            expectBandResult(requestBand(u.ctx.store, c.request, c.policy), c);
         }
-        ASSERT_TRUE(r.ok()) << r.why();
-        EXPECT_EQ(r.clamped.empty(), !c.broken);
-        if (c.broken) {
-            EXPECT_TRUE(r.clampedBy(*c.broken));
-        }
-        const auto sections = r.edit->sectionValues();
-        ASSERT_FALSE(sections.empty());
-        const SectionValue& s = sections.front();
-        EXPECT_EQ(s.type, c.type);
-        EXPECT_EQ(s.freq, c.freq);
-        EXPECT_EQ(s.gain, c.gain);
-        EXPECT_FALSE(std::signbit(s.gain));
-        EXPECT_EQ(s.q, c.q);
-    }
+        SCOPED_TRACE("working copy");
+        EqGraphModel graph;
+        loadResetBands(graph, c.request.eq);
+        const int n = c.request.band - 1;  // the graph counts from 0
+        const EqBand before = graph.band(n);
+        const RequestResult r = requestBand(graph, c.request, c.policy);
+        expectBandResult(r, c);
+        // The graph holds what the unit will store; refused, what it held.
+        const EqBand& after = graph.band(n);
+        EXPECT_EQ(after.type, r.ok() ? c.type : before.type);
+        EXPECT_EQ(after.freq, r.ok() ? static_cast<float>(c.freq) : before.freq);
+        EXPECT_EQ(after.gain, r.ok() ? c.gain : before.gain);
+        EXPECT_EQ(after.q, r.ok() ? c.q : before.q);
+    }
+}
+
+// Several bands at once (a fitted list, a copy): the bands asked for go out
+// rounded as one edit, and one band that breaks a rule refuses them all.
+TEST(Request, SeveralBandsAreRoundedOrRefused) {
+    const EditText text{"Copy", "Copy"};
+    EqGraphModel current;
+    loadResetBands(current, kEqMusic);
+
+    EqGraphModel louder = current;
+    for (EqBand& b : louder.bands())
+        b.gain = 3.14f;
+    const int two[] = {2, 3};
+    const RequestResult rounded = requestBands(current, louder, two, text);
+    ASSERT_TRUE(rounded.ok()) << rounded.why();
+    EXPECT_TRUE(rounded.edit->text() == text);
+    const auto sections = rounded.edit->sectionValues();
+    EXPECT_EQ(sections.size(), 2u);
+    for (const SectionValue& s : sections)
+        EXPECT_EQ(s.gain, 3.1f);
+
+    // The locked 630 Hz band moved, beside a free band left alone.
+    EqGraphModel moved = current;
+    moved.band(7).freq = 700.0f;
+    const int withLocked[] = {7, 8};
+    const RequestResult locked = requestBands(current, moved, withLocked, text);
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.refused->rule, RequestRule::Locked) << locked.why();
+
+    // A filter type that only the outputs take.
+    EqGraphModel foreign = current;
+    foreign.band(3).type = 18;
+    const int withForeign[] = {3, 4};
+    const RequestResult type = requestBands(current, foreign, withForeign, text);
+    ASSERT_FALSE(type.ok());
+    EXPECT_EQ(type.refused->rule, RequestRule::Type) << type.why();
 }
 
 // The same request changes nothing twice: once applied, it is no change.
